Converter dialogs forget where the user put them. Someone who drags the Merge or Rectify dialog aside to keep the picture behind it in view, or enlarges it to read long paths, has to do so again each time the command is chosen, because every run starts with a new dialog at its default placement. Within one session of the application, a converter command's dialog should open with the size and position that command's dialog last closed with. Commands must not affect each other, and a command's first dialog should open as it does today.

MakeConverterDialog hands its caller a newly built dialog for each command, and nothing in it carries over from the previous dialog of the same command. RunConverterCommand creates the dialog, runs it modally and destroys it, so the widget that knew its own geometry is gone by the time the user picks the command again. Qt then places and sizes the next dialog from scratch. Repeated work with one tool, such as merging several pictures in a row, therefore means moving the same window again and again.

This function is the natural place for the memory, because it is where a ConverterCommand and its new dialog meet. CConvertDialog does not know which command it serves, so storing geometry there would need a key from each dialog class. RunConverterCommand could do it as well, but then a dialog obtained directly from the factory would behave differently. I keep the switch as it is under the name NewDialog in an anonymous namespace, and MakeConverterDialog becomes a thin function around it with the same signature. That avoids touching the individual cases, which probably return their dialogs directly.

The geometry is kept in a std::map from ConverterCommand to QByteArray, held in a function-local static. I use saveGeometry and restoreGeometry rather than a plain QRect, because Qt's format also records the maximized state and because restoreGeometry brings a window back onto an available screen if a monitor has been unplugged. I keep the map in memory only. Writing it to the application profile would introduce a new stored setting, which is a larger decision than this convenience needs.

The moment of saving is QDialog::finished, which Qt emits when a dialog is accepted or rejected. Cancel during a running conversion stops the job instead of closing the dialog, so it should not trigger a save; that depends on the reject override in CConvertDialog and is worth checking. The connection uses the dialog as both sender and context object, so it disappears with the dialog and the captured pointer cannot outlive it. The QDialog part is still fully alive when the signal arrives, which would not hold in a handler for QObject::destroyed.

Take the Merge command. The user moves its dialog to x 1200, y 80, enlarges it to 700 by 500 and closes it. Today the next call with ConverterCommand::Merge returns a dialog that knows nothing of those values, and Qt picks its default placement. With the map, the finished handler stores that geometry under Merge, and the next Merge dialog is restored to 1200, 80 and 700 by 500 before anyone shows it. If the user then opens Mask for the first time, the lookup finds no entry and that dialog opens exactly as it does now.

Null results need care, since the new code calls members on the dialog. A build without GDAL yields null for the raster command, and a value outside the enumerators reaches the final return nullptr. MakeConverterDialog passes both on before it looks at the map, so the caller's null check keeps its meaning and no entry is ever created for such a value.

A dialog can also finish without having been shown, most likely in a test that calls accept or reject directly. Its geometry is then only Qt's placeholder, and storing that would put the next real dialog in an odd spot. A widget that was never shown normally has no native window, so the handler saves only when windowHandle is not null. Some window systems, Wayland among them, do not let a client choose its position; there the size comes back and the placement stays with the compositor.

A test should show a Merge dialog, resize it, reject it, and expect a second Merge dialog to have the same size, while a Mask dialog keeps its default. It should also check that rejecting a dialog that was never shown leaves the next one alone. Position is better left out of the assertions, because it depends on the platform plugin. The header comment gains a sentence about the remembered geometry, since the returned dialog is no longer independent of earlier ones.

@@ -2,7 +2,8 @@
  * Maps each converter menu command to a newly built dialog of its own class, passing on the shell,
  * the file chooser and the parent widget, and hands ownership to the caller through a unique_ptr.
  * Only the GDAL raster command depends on the build: without VISTAGON_HAVE_GDAL it yields a null
- * pointer, so a caller must check the result before using it.
+ * pointer, so a caller must check the result before using it. A dialog starts with the size and
+ * position that the same command's dialog last closed with in this session.
  */
 #include "ConverterDialogs.h"
 
@@ -23,14 +24,36 @@
 #include "CTgaIrregularDialog.h"
 #include "CUsgsDemDialog.h"
 
+#include <QByteArray>
+#include <map>
+
 #ifdef VISTAGON_HAVE_GDAL
 #include "convert/gdal/CGdalImportDialog.h"
 #endif
 
 namespace vistagon::gui {
 
-std::unique_ptr<CConvertDialog> MakeConverterDialog(ConverterCommand command, Shell& shell, FileChooser& files,
-                                                    QWidget* parent)
+namespace {
+
+// The geometry each command's dialog last closed with. It is kept outside the dialogs, because
+// each of them is destroyed once it has run.
+std::map<ConverterCommand, QByteArray>& ClosedGeometries()
+{
+    static std::map<ConverterCommand, QByteArray> geometries;
+    return geometries;
+}
+
+// Stores the dialog's geometry under its command when the dialog finishes.
+void RememberGeometry(ConverterCommand command, CConvertDialog* dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [command, dialog] {
+        // A dialog that was never shown has no native window, only a placeholder geometry.
+        if (dialog->windowHandle() != nullptr) ClosedGeometries()[command] = dialog->saveGeometry();
+    });
+}
+
+// The command's new dialog with its default geometry, or null where the command has none.
+std::unique_ptr<CConvertDialog> NewDialog(ConverterCommand command, Shell& shell, FileChooser& files, QWidget* parent)
 {
     // The switch has no default case, so compilers that check enum switches can flag an enumerator
     // added to ConverterCommand but left out here.
@@ -66,4 +89,19 @@
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<CConvertDialog> MakeConverterDialog(ConverterCommand command, Shell& shell, FileChooser& files,
+                                                    QWidget* parent)
+{
+    std::unique_ptr<CConvertDialog> dialog = NewDialog(command, shell, files, parent);
+    if (!dialog) return nullptr;
+
+    // Restored before the caller shows the dialog, so that it does not jump on the screen.
+    const auto closed = ClosedGeometries().find(command);
+    if (closed != ClosedGeometries().end()) dialog->restoreGeometry(closed->second);
+    RememberGeometry(command, dialog.get());
+    return dialog;
+}
+
 }  // namespace vistagon::gui
